An INSERT or UPDATE with RETURNING ... INTO can fail after its rows are already written, for example with ORA-01422 when an UPDATE hits more than one row. The task gets the error, yet the changes stay in the open transaction and the next commit saves them. Such a failed statement should leave none of its own changes behind, while earlier work in the transaction stays.

In `runDml` the write comes first: `c.stmt.run()` changes the rows, and only then does the code look at `returning`. If the rowids collected beforehand number more than one, it throws ORA-01422, and `fillReturning` runs at the same late point. SQLite makes its own statement atomic, but by then that statement has already succeeded, so nothing in `runDml` takes the changes back. A PL/SQL block is protected by the `velaris_block` savepoint. A DML statement run on its own probably has no such cover, since `runDml` opens none.

Take an UPDATE with RETURNING that sets a status from 1 to 2 on two rows. At present both rows become 2, `sqlite3_changes64` gives 2, `rowids.size()` is 2 and ORA-01422 is thrown. A task that catches the error and commits stores 2 in both rows. With a savepoint taken before the write, the same error arrives with the same text, but both rows hold 1 again. If the UPDATE matches exactly one row, the savepoint is released, the variable is filled and the result is 1, as it is today.

The obvious smaller fix is to test `rowids.size() > 1` before running the UPDATE. I reject it for two reasons. It would report ORA-01422 where a constraint violation is met first today, and it does nothing for a failure inside `fillReturning`, which an INSERT can reach too. That function probably throws when an INTO variable is missing or a value does not convert. A savepoint covers all of these cases without changing which error comes first. I take it only when `returning` is set, so plain DML pays nothing extra.

The savepoint must be closed on every path. If `c.stmt.run()` itself fails, I undo it before calling `b_.rethrow`, which still works from the caught error. SQLite may also have rolled back the whole transaction, in which case the savepoint no longer exists. The block's handler already deals with that by checking `sqlite3_get_autocommit` and swallowing a secondary `Error`, so I move that logic into one helper that takes the savepoint name, and both places use it. Inside a block the new savepoint simply nests in `velaris_block`, and the block still undoes all of its steps. The transaction stays open after the failure, so earlier statements keep their effect. Variables are not restored: one filled before a later column fails probably keeps its new value, and a task should not rely on INTO variables of a failed statement.

A test should insert a row, run a two-row UPDATE with RETURNING in the same transaction, expect code 1422, commit, and then find the inserted row present and both other rows unchanged. A second case should make an INSERT with RETURNING fail while its value is handed out and check that the row is absent. A single-row UPDATE should still fill its variable and persist after commit.

@@ -300,18 +300,23 @@
       }
       execSql(b_.db(), "RELEASE velaris_block");
     } catch (...) {
-      if (!sqlite3_get_autocommit(b_.db())) {
-        try {
-          execSql(b_.db(), "ROLLBACK TO velaris_block; RELEASE velaris_block");
-        } catch (const Error&) {
-        }
-      }
+      undoSavepoint("velaris_block");
       throw;
     }
     return 1;
   }
 
  private:
+  // Takes back what was written since the savepoint and ends it. When SQLite rolled the whole transaction
+  // back by itself, the savepoint is gone already. Never throws an Error: the caller is reporting one.
+  void undoSavepoint(const std::string& name) {
+    if (sqlite3_get_autocommit(b_.db())) return;
+    try {
+      execSql(b_.db(), "ROLLBACK TO " + name + "; RELEASE " + name);
+    } catch (const Error&) {
+    }
+  }
+
   // Checks the privileges again when the catalog changed since they were checked (a REVOKE).
   void authorized() {
     const std::int64_t now = b_.catalog().loadedVersion();
@@ -349,16 +354,26 @@
       }
     }
     bindAll(c, vars);
+    // RETURNING can fail after the rows were written: the statement then leaves no change behind.
+    if (returning) execSql(b_.db(), "SAVEPOINT velaris_returning");
     try {
       c.stmt.run();
     } catch (const Error& e) {
+      if (returning) undoSavepoint("velaris_returning");
       b_.rethrow(e, c.isUpdate);
     }
     std::int64_t changes = sqlite3_changes64(b_.db());
-    if (returning && changes > 0) {
-      if (!returning->rowidQuery) rowids = {sqlite3_last_insert_rowid(b_.db())};
-      if (rowids.size() > 1) ora(1422, "exact fetch returns more than requested number of rows");
-      if (!rowids.empty()) fillReturning(*returning, rowids[0], vars);
+    if (!returning) return changes;
+    try {
+      if (changes > 0) {
+        if (!returning->rowidQuery) rowids = {sqlite3_last_insert_rowid(b_.db())};
+        if (rowids.size() > 1) ora(1422, "exact fetch returns more than requested number of rows");
+        if (!rowids.empty()) fillReturning(*returning, rowids[0], vars);
+      }
+      execSql(b_.db(), "RELEASE velaris_returning");
+    } catch (...) {
+      undoSavepoint("velaris_returning");
+      throw;
     }
     return changes;
   }
